The reveal tests should also cover paths that contain percent signs and non-ASCII letters. Today the main test path is built from shell metacharacters and has no percent sign, so a URI that left a literal "%41" unencoded, and so named a different file, would go unnoticed. Check that a file manager on the bus receives one ASCII-only URI that converts back to exactly such a path. Check too that, when no file manager answers, the containing folder is opened under its literal name, both with and without a bus. The existing checks stay as they are.

The tests rest on one idea, which the comment at the top states: the path is hostile, so a URI that converts back to it exactly proves that nothing was split or expanded. That holds for what a shell would do, because trickyPath has spaces, both kinds of quotes, a dollar sign, backquotes, '#' and '?'. It says much less about percent-encoding itself, because trickyPath contains no '%' and no character outside ASCII.

The percent sign is the character for which a round trip can go wrong without any parse error. Take a folder named "50%41 café". If the '%' is copied into the URI as it stands, the URI holds "50%41", which is a valid escape and decodes to "50A". The file manager is then asked for a different folder, and strict parsing has nothing to complain about. With trickyPath this mistake cannot show, since there is no '%' to mishandle. Correct encoding writes "50%2541", which decodes back to "50%41".

I therefore want a second path beside trickyPath, and I put three different cases into it. The folder name has "%41", a complete escape for a plain letter. The file name has "100% ", where the percent sign starts no valid escape, and "%2F", which would turn into a directory separator if it were decoded. The accented letters are there because they have to travel as encoded UTF-8 bytes. I write them as \u00e9, so the value does not depend on how the source file is read.

Adding these characters to trickyPath itself would be shorter, but I prefer to leave that constant alone. Its comment says what it is for, namely what a shell would split and expand, and other expectations probably spell out its folder by hand. With a separate constant, a failure also tells at once whether shell characters or percent-encoding are at fault.

For the case where a file manager answers, one new test serves the fake on the private bus, reveals the new path and waits for the item. It pins three properties of the URI. It starts with "file:///tmp/50%2541%20", so the '%' and the space are both encoded. Every character is below 0x80, which matters because a URI with a raw 'é' could still convert back to the path and pass a plain round trip. Finally, the strict conversion back gives the exact path. The header describes the call as involving no shell "whatever the path holds", and the file's opening comment promises a percent-encoded URI, so these expectations follow from stated behaviour.

The fallback deserves the same path, because there the folder is derived from the path and handed over as a URL of its own. The existing test already opens "/usr/bin" at once without a bus and finds two opened URLs at that point. I continue from there: revealing the new path without a bus must bring the count to three, and the last URL must convert to "/tmp/50%41 café". Then the same path goes through m_caller, where no file manager is served, and the count must reach four once the bus has failed to find one.

In the fallback I compare toLocalFile() with a literal string, not one QUrl with another. The question is which folder on disk would open, and a literal answers it directly: a decoded name would read "/tmp/50A café" and fail visibly. On the bus the opening comes later, so that step has to wait with processEventsUntil, whereas the step without a bus can check the count immediately. The empty-path check that follows expects only false and does not depend on how many URLs were opened before it.

Nothing in Workspace needs to change for this, since correct handling is probably what QUrl already gives it. The value lies in pinning that down, so that a later switch to hand-built URIs cannot pass unnoticed. The opening comment speaks of "the path" as if there were a single one, so it has to mention the second path and what it shows.

@@ -2,9 +2,10 @@
  * Drives Workspace::revealInFileManager against a FakeFileManager on a PrivateBus. When a file
  * manager answers on the bus, it gets exactly one percent-encoded file URI and no folder is
  * opened. When none answers, the containing folder is opened: after the bus fails, or at once when
- * there is no bus. The failure callback fires only when nothing could open. The path is full of
+ * there is no bus. The failure callback fires only when nothing could open. One path is full of
  * shell metacharacters, so a URI that converts back to it exactly shows that nothing was split or
- * expanded.
+ * expanded. Another holds percent signs and letters outside ASCII, which shows that a name that
+ * looks percent-encoded already is still taken literally.
  */
 #include "platform/Workspace.h"
 #include "support/EventLoop.h"
@@ -23,6 +24,11 @@
 
 // A path that a shell would split and expand in every way it can.
 const QString trickyPath = QStringLiteral("/tmp/palisor reveal/it's \"quoted\" $HOME `id` #1?.app");
+
+// A path whose names look percent-encoded but are not: "%41" would decode to "A" and "%2F" to a
+// slash, while "% " is no escape at all. The accented letters must travel as encoded UTF-8.
+const QString escapeLikePath =
+    QStringLiteral("/tmp/50%41 caf\u00e9/100% r\u00e9sum\u00e9%2Fnotes.app");
 
 // Each test gets its own bus and fake desktop. TearDown drops the named connection so that the
 // next test's connectToBus makes a new one; otherwise Qt would reuse the old one by name.
@@ -68,6 +74,21 @@
     EXPECT_TRUE(m_desktop.openedUrls().isEmpty());
 }
 
+TEST_F(RevealInFileManagerTest, EncodesPercentSignsAndLettersOutsideAscii)
+{
+    ASSERT_TRUE(m_desktop.serveOn(m_bus.address()));
+    ASSERT_TRUE(Workspace::revealInFileManager(escapeLikePath, m_caller));
+    ASSERT_TRUE(processEventsUntil([&] { return !m_desktop.shownItems().isEmpty(); }));
+    ASSERT_EQ(m_desktop.shownItems().size(), 1);
+    const QString uri = m_desktop.shownItems().first();
+    // The percent sign itself is encoded, so "%41" arrives as "%2541" and not as an escaped "A".
+    EXPECT_TRUE(uri.startsWith(QLatin1String("file:///tmp/50%2541%20"))) << uri.toStdString();
+    // A raw accented letter could survive the round trip below, so it is looked for here.
+    for (const QChar c : uri)
+        EXPECT_TRUE(c.unicode() < 0x80) << uri.toStdString();
+    EXPECT_EQ(QUrl(uri, QUrl::StrictMode).toLocalFile(), escapeLikePath);
+}
+
 TEST_F(RevealInFileManagerTest, OpensTheFolderWhenNoFileManagerAnswers)
 {
     ASSERT_TRUE(Workspace::revealInFileManager(trickyPath, m_caller));
@@ -80,6 +101,17 @@
     EXPECT_TRUE(Workspace::revealInFileManager(QStringLiteral("/usr/bin/env"), noBus));
     ASSERT_EQ(m_desktop.openedUrls().size(), 2);
     EXPECT_EQ(m_desktop.openedUrls().last(), QUrl::fromLocalFile(QStringLiteral("/usr/bin")));
+
+    // A folder whose name looks percent-encoded opens under its literal name, without a bus and
+    // after the bus fails.
+    const QString escapeLikeFolder = QStringLiteral("/tmp/50%41 caf\u00e9");
+    EXPECT_TRUE(Workspace::revealInFileManager(escapeLikePath, noBus));
+    ASSERT_EQ(m_desktop.openedUrls().size(), 3);
+    EXPECT_EQ(m_desktop.openedUrls().last().toLocalFile(), escapeLikeFolder);
+    ASSERT_TRUE(Workspace::revealInFileManager(escapeLikePath, m_caller));
+    ASSERT_TRUE(processEventsUntil([&] { return m_desktop.openedUrls().size() == 4; }));
+    EXPECT_EQ(m_desktop.openedUrls().last().toLocalFile(), escapeLikeFolder);
+
     // An empty path starts nothing.
     EXPECT_FALSE(Workspace::revealInFileManager(QString(), m_caller));
 }
